The tests for changing the password of a user with a sealed diary only follow a change that is carried through to the end. Nothing pins down what happens when the user fills in the password change dialog and then backs out. If the diary's key were wrapped anew at that point, the old password would stop opening the diary although the user kept it. Please cover leaving the filled-in dialog by Cancel and by its close box: no question asked, diary file untouched, old password still in force. The completed change should also check the password the running program holds.

The existing case, TheNewPasswordOpensTheDiaryAndTheOldOneNoLonger, drives one path: it types "SECRET" as the current password, "Fresh Start" twice as the new one, clicks OKButton and answers Yes to the confirmation. Every check after that concerns a change that has gone through. The opposite outcome, where the user has typed the same three texts and then decides against it, has no case.

That gap matters more for a sealed diary than for a classic one. Here a password change touches two files, because the diary's key is wrapped anew before the preferences are written. If the diary were rewrapped too early, or on the wrong way out of the dialog, the user would keep "Secret" as the stored password while the diary only opened with the new one. Backing out is exactly where such a mismatch would show, so it deserves a check on the diary file itself and not just on the dialog.

The dialog has two ways out besides OK: its CancelButton and its close box, which its header describes as acting as Cancel. They arrive through different events, one as a button click and the other as a window close, so testing one says little about the other. I run both in a single test with a loop over a bool and a SCOPED_TRACE, so a failure names the way out that caused it. Two separate tests would repeat the whole script for one differing action.

Answering No to the confirmation is a third way to decline, but I leave it out. Whether the dialog then stays open or hides still has to be checked, and the script needs to know which window comes next. A wrong guess would end in a timeout that says nothing about the diary. Cancel and the close box have a settled meaning, so the script can go straight back to PrefForm and click its CancelButton.

Both tests need the three boxes filled in the same way, so I move the typing into a small static helper in the fixture, fillIn, which takes the current and the new password. It returns the ScriptedUser::Step, so each caller chains its own last action. The completed change still types into PassChangeText(3), then 1, then 2, and then clicks OKButton, with the same texts as now. The order matters because the new-password boxes stay closed until the first key in the current-password box.

With "SECRET" and "Fresh Start" typed and OKButton clicked, the present test expects line 1 of anna.prf to read "Fresh Start", and it still does. With the same texts and the dialog left by Cancel, there is no expectation today. The new test expects anna.dry to be byte for byte what it was before the dialog opened, line 1 of anna.prf to read "Secret", and messagesSeen() to be empty. The same holds when the dialog is left by the close box.

I compare the whole diary file rather than only its stream. A rewrap leaves the stream alone and replaces the header lines, so a comparison of the stream would pass even if the key had been wrapped under the new password. I also open the file with "secret" once both ways out have been taken, which states the outcome the user cares about. For the preferences I check the password line alone, since that is what this test is about.

The completed change also gets one more check, that appState().Password is "Fresh Start". Today the test reads the new password back from the preferences file but not from the running program, although the dialog's results are both of them. A program that wrote the file and kept the old text in memory would probably put the old password back at its next write of the preferences. The new test makes the matching check that the password in memory is still "Secret".

The second pass through the loop reopens a dialog that was only hidden, so it also exercises a reopened form. I do not check what the boxes hold right after backing out, because opening the dialog refills them and I do not want to fix a detail that is not the point here. Each pass has its own ScriptedUser with the 10 second limit the present test uses, so a window that fails to close is reported for the right pass. The comment at the top of the file describes only the completed change, so it gains a sentence on backing out.

@@ -1,5 +1,6 @@
 // The password change of a user whose diary is sealed, through the preferences dialog and the
 // password change dialog: the diary's key is wrapped anew before the preferences are written.
+// A dialog left by Cancel or by its close box leaves the diary and the password as they are.
 #include "settings/PassChangeForm.h"
 #include "settings/PrefForm.h"
 #include "storage/DiaryFormat.h"
@@ -37,17 +38,23 @@
         passChangeForm().unload();
         test::StartUpTest::TearDown();
     }
+
+    // Fills in the password change dialog once it is shown: the current password, then the
+    // new one twice. How the dialog is left is for the caller to add.
+    static ScriptedUser::Step& fillIn(ScriptedUser& user, const QString& current,
+                                      const QString& fresh) {
+        return user.whenFormShown("PassChangeForm")
+            .typeInto("PassChangeText(3)", current)
+            .typeInto("PassChangeText(1)", fresh)
+            .typeInto("PassChangeText(2)", fresh);
+    }
 };
 
 TEST_F(SealedPassChange, TheNewPasswordOpensTheDiaryAndTheOldOneNoLonger) {
     const std::string before = test::readBytes(inWork("anna.dry"));
     ScriptedUser user(std::chrono::seconds(10));
     user.whenFormShown("PrefForm").click("ChPasswordButton");
-    user.whenFormShown("PassChangeForm")
-        .typeInto("PassChangeText(3)", "SECRET")
-        .typeInto("PassChangeText(1)", "Fresh Start")
-        .typeInto("PassChangeText(2)", "Fresh Start")
-        .click("OKButton");
+    fillIn(user, "SECRET", "Fresh Start").click("OKButton");
     user.whenMessageBox(Confirmation).answer(forms::msg::Yes);
     user.whenFormShown("PrefForm").click("CancelButton");
     runPreferences();
@@ -67,9 +74,35 @@
     EXPECT_EQ(sealed::open(after, SecretBytes::copyOf("secret")).status,
               sealed::OpenStatus::WrongPassword);
     EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(1), "Fresh Start");
+    EXPECT_EQ(appState().Password, "Fresh Start");
     for (const int box : {1, 2, 3}) {
         EXPECT_TRUE(passChangeForm()->PassChangeText[box]->text().isEmpty());
     }
 }
 
+TEST_F(SealedPassChange, ADialogLeftWithoutOkKeepsTheDiaryAndTheOldPassword) {
+    const std::string before = test::readBytes(inWork("anna.dry"));
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Cancel");
+        ScriptedUser user(std::chrono::seconds(10));
+        user.whenFormShown("PrefForm").click("ChPasswordButton");
+        ScriptedUser::Step& filledIn = fillIn(user, "SECRET", "Fresh Start");
+        if (byCloseBox) {
+            filledIn.clickCloseBox();
+        } else {
+            filledIn.click("CancelButton");
+        }
+        user.whenFormShown("PrefForm").click("CancelButton");
+        runPreferences();
+        EXPECT_TRUE(user.finished()) << user.report().toStdString();
+        EXPECT_TRUE(user.messagesSeen().isEmpty());
+
+        EXPECT_EQ(test::readBytes(inWork("anna.dry")), before) << "header and stream alike";
+        EXPECT_EQ(test::readEncipheredPrefs(inWork("anna.prf")).at(1), "Secret");
+        EXPECT_EQ(appState().Password, "Secret");
+    }
+    const std::string after = test::readBytes(inWork("anna.dry"));
+    EXPECT_TRUE(sealed::open(after, SecretBytes::copyOf("secret")).ok());
+}
+
 } // namespace
